A cookie the engine reports is often put down to the wrong access. A refused request replaces the earlier one that let the cookie through. A cookie with a leading dot in its domain goes to the bare host's old access, or to an arbitrary host below it. When the tables of hosts or pages fill up, everything in them is forgotten. The fate and the report page are then wrong or missing. Cookies should follow the latest access let through for their domain, and a cookie whose domain has had only refusals should be left alone. A full table should lose just its oldest entry.

The filter and the after-care of cookies meet in `g_recent`. `Filter` stores an `Access` there under the request's host, and `OnCookieAdded` later asks `AccessFor` which access a reported cookie belongs to. The rule of that access decides whether the cookie is kept, turned into a session cookie or dropped, and its `page` decides where the record goes. If the lookup returns the wrong access, both the fate and the report are wrong.

The first cause is in `Filter`. It inserts the access before it looks at `rule.allowed`, so a refusal overwrites whatever the host had before. The comment on `g_recent` speaks of the cookies a decision lets through, but a refused access lets none through. The same host can be allowed on its own page and refused when another site embeds it, because `PrivacyStore::Decide` takes `request.thirdParty` as an argument.

Take a host a that is visited on page P and allowed, with `persistent` equal to `Fate::Session`. Before the cookie is reported, page Q embeds a and that request is refused. Today `g_recent` then holds the refused access with page Q, so a persistent cookie from P is judged by the refused rule, which probably says `Drop`, and is recorded under Q. With the refusal kept out of the table, the entry still says page P and `Fate::Session`. The cookie is recorded under P as `Outcome::Session` and is reworked into a session copy.

The second cause is in `AccessFor`. It strips a leading dot and returns the entry for the bare host whenever one exists, however old it is. If there is none, it walks the hash and returns the first host with the right suffix. `QHash` iteration order is arbitrary, so that choice has nothing to do with which host was asked about last.

Suppose the cookie's domain is .b, x.b was let through on page P with `persistent` as `Keep`, and y.b was let through after it on page Q with `persistent` as `Session`. The present loop returns x.b or y.b depending on hash order, so a persistent cookie is either left as it is or made a session cookie. If b itself also has an old entry, that one wins over both. With a turn number on each access, say 3 for b, 7 for x.b and 9 for y.b, the lookup returns y.b in each of these cases.

The third cause is the limit. When a new host arrives and `g_recent` already holds `kHostsKept` entries, which is 1024, the whole table is cleared and just the new host remains. A cookie from an access made a moment earlier then finds no entry, and `OnCookieAdded` returns before recording or reworking it. `Record` does the same to `g_pages` at `kPagesKept`, which is 256. The privacy report dialog reads through `Report`, so it can come up empty for a page that is still open.

The second and third problems need the same missing fact, which is how old an entry is. I add a counter, `g_turn`, and store its value in each access and each page report. A counter is better than a timestamp here because two requests can fall within the same clock tick, while two turns are never equal. It is touched in `Filter` and `Record`, which already work under `g_lock`, so it needs no atomic type.

For the limit, I considered keeping the tables in an ordered list beside the hash, so that the oldest entry is found at once. That means two structures to keep in step for at most 1024 entries. A small template, `MakeRoom`, that scans for the lowest turn and erases that entry serves both tables. It scans just when the table is full and the key is new, so repeated requests to known hosts cost no more than a lookup. When the 1025th host arrives, one entry goes and 1024 remain, where today a single entry remains.

Pages need a little structure of their own, because a plain list of records has no place for a turn. `PageReport` holds the list and the turn, and `Record` renews the turn each time it takes in a record. `Report` then returns the `records` member of the looked-up value. For an unknown page, the default value still gives an empty list, so its callers keep the same type and the same meaning.

In `AccessFor` I keep the distinction that the leading dot makes. A domain without a dot names one host, so an exact entry still wins, and hosts below it serve as a fallback as they do now, except that the latest of them is chosen. With a dot, the bare host and the hosts below it compete on equal terms by turn. I start the search from the exact entry, which may be the end iterator, so both cases share one loop.

Dotted domains now walk the table even when the bare host has an entry. The walk is bounded by the same 1024 entries and already happens today whenever there is no exact match, so I accept it. Since the access now has to be compared across hosts, I put the host name into `Access` and return the access itself instead of a pair. `OnCookieAdded` then reads `access->host`, `access->rule` and `access->page` directly.

One result changes on purpose. If every remembered request for a host and the hosts below it was refused, a cookie reported for that host now finds no access and is left alone, without a record under its name. Today it is judged by the refusal. Such a cookie was not let in by that request and more likely was in the store already, so the refused request says nothing about it. The refusal itself is still recorded on its page with an empty name, as before.

There is a limit to what the lookup can know. The cookie passed to `OnCookieAdded` does not name the page it was set for, so when two pages are both let through for the same host, the later one counts, as it does today. I do not try to guess further from the cookie's attributes. The latest allowed access is the most defensible answer, and it is what the comment on `g_recent` already promises.

Tests should pin down the order of events through `Report` and the stored cookies. One should allow a host, refuse it from another page, then report a persistent cookie and expect the first page and the first rule. A second should use a dotted domain with several hosts below it, in both orders of access, and expect the later one, also when the bare host has an older entry. A third should go one past each limit and check that the oldest entry alone is gone, and that an old page which has just received a record survives.

@@ -18,17 +18,28 @@
 // The filter runs on the engine's network thread: it reads and records
 // under this lock and never touches the stores on disk.
 struct Access {
+    QString host;
     CookieRule rule;
     QString page;
     bool thirdParty = false;
+    quint64 turn = 0; // g_turn when the engine asked
+};
+// What the privacy report says of one top-level site.
+struct PageReport {
+    QList<CookieRecord> records;
+    quint64 turn = 0; // g_turn when the last record came in
 };
 QMutex g_lock;
 PrivacyStore::CookiePolicy g_policy;
-// The last decision per host, for the cookies it lets through.
+// Counts the accesses let through and the records taken in, so that the
+// entries of the tables below can be told apart by age.
+quint64 g_turn = 0;
+// The last access per host that was let through. A refused one sets no
+// cookie, so it leaves the entry of its host alone.
 QHash<QString, Access> g_recent;
-QHash<QString, QList<CookieRecord>> g_pages;
-// A long run keeps the report of this many sites, and the decisions for
-// this many hosts, at most.
+QHash<QString, PageReport> g_pages;
+// A long run keeps the report of this many sites, and the accesses of this
+// many hosts, at most; beyond that the entry with the oldest turn goes.
 constexpr qsizetype kPagesKept = 256;
 constexpr qsizetype kHostsKept = 1024;
 
@@ -42,11 +53,26 @@
         .toString();
 }
 
+// Makes room for key in a table that is full: the oldest entry goes, and the
+// others stay for the cookies and reports still to come.
+template <typename Entry>
+void MakeRoom(QHash<QString, Entry>& table, const QString& key, qsizetype limit)
+{
+    if (table.size() < limit || table.contains(key))
+        return;
+    auto oldest = table.constBegin();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (it->turn < oldest->turn)
+            oldest = it;
+    table.erase(oldest);
+}
+
 void Record(const QString& page, const CookieRecord& record)
 {
-    if (!g_pages.contains(page) && g_pages.size() >= kPagesKept)
-        g_pages.clear();
-    QList<CookieRecord>& records = g_pages[page];
+    MakeRoom(g_pages, page, kPagesKept);
+    PageReport& report = g_pages[page];
+    report.turn = ++g_turn;
+    QList<CookieRecord>& records = report.records;
     for (CookieRecord& known : records) {
         if (known.site == record.site && known.name == record.name) {
             known.outcome = record.outcome;
@@ -66,27 +92,37 @@
         SiteOf(request.firstPartyUrl.isEmpty() ? request.origin : request.firstPartyUrl);
     QMutexLocker lock(&g_lock);
     const CookieRule rule = PrivacyStore::Decide(g_policy, host, request.thirdParty);
-    if (!g_recent.contains(host) && g_recent.size() >= kHostsKept)
-        g_recent.clear();
-    g_recent.insert(host, {rule, page, request.thirdParty});
-    if (!rule.allowed)
+    if (!rule.allowed) {
         Record(page, {host, QString(), Outcome::Refused});
-    return rule.allowed;
-}
-
-// The access that let a cookie of that domain through: its own host's, else
-// that of a host below the domain.
-std::optional<std::pair<QString, Access>> AccessFor(const QString& domain)
-{
-    const QString bare = domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+        return false;
+    }
+    MakeRoom(g_recent, host, kHostsKept);
+    g_recent.insert(host, {host, rule, page, request.thirdParty, ++g_turn});
+    return true;
+}
+
+// The access that let a cookie of that domain through. A leading dot means
+// that the host and those below it share the cookie, so the last of them to
+// be let through counts. Without the dot the cookie is the host's own, and
+// the last host below it stands in only when that host has no access.
+std::optional<Access> AccessFor(const QString& domain)
+{
+    const bool shared = domain.startsWith(QLatin1Char('.'));
+    const QString bare = shared ? domain.mid(1) : domain;
     const auto exact = g_recent.constFind(bare);
-    if (exact != g_recent.constEnd())
-        return std::pair{exact.key(), exact.value()};
+    if (!shared && exact != g_recent.constEnd())
+        return exact.value();
     const QString suffix = QLatin1Char('.') + bare;
-    for (auto it = g_recent.constBegin(); it != g_recent.constEnd(); ++it)
-        if (it.key().endsWith(suffix, Qt::CaseInsensitive))
-            return std::pair{it.key(), it.value()};
-    return std::nullopt;
+    auto last = exact;
+    for (auto it = g_recent.constBegin(); it != g_recent.constEnd(); ++it) {
+        if (!it.key().endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (last == g_recent.constEnd() || it->turn > last->turn)
+            last = it;
+    }
+    if (last == g_recent.constEnd())
+        return std::nullopt;
+    return last.value();
 }
 
 QUrl OriginOf(const QNetworkCookie& cookie)
@@ -134,7 +170,7 @@
 QList<CookieRecord> CookieGate::Report(const QUrl& pageUrl) const
 {
     QMutexLocker lock(&g_lock);
-    return g_pages.value(SiteOf(pageUrl));
+    return g_pages.value(SiteOf(pageUrl)).records;
 }
 
 QString CookieGate::Key(const QNetworkCookie& cookie)
@@ -166,15 +202,15 @@
         const auto access = AccessFor(cookie.domain());
         if (!access)
             return;
-        const CookieRule& rule = access->second.rule;
-        thirdParty = access->second.thirdParty;
+        const CookieRule& rule = access->rule;
+        thirdParty = access->thirdParty;
         fate = cookie.isSessionCookie() ? rule.session : rule.persistent;
         if (fate == Fate::Session && cookie.isSessionCookie())
             fate = Fate::Keep;
         const Outcome outcome = fate == Fate::Keep      ? Outcome::Accepted
                                 : fate == Fate::Session ? Outcome::Session
                                                         : Outcome::Refused;
-        Record(access->second.page, {access->first, QString::fromUtf8(cookie.name()), outcome});
+        Record(access->page, {access->host, QString::fromUtf8(cookie.name()), outcome});
     }
     if (fate != Fate::Keep)
         Rework(cookie, fate == Fate::Session, thirdParty);
